How each slot arrangement lays out its slots is worked out twice: once for where a slot stands, and again for how large the window is. Nothing ties the two together, so a change to one could leave the last slot outside the window without any complaint from the build. Please have each arrangement's columns and rows described in one place that positions and window sizes both follow. The build should fail if, for one to eight slots, the last slot falls outside the window's columns or its last row. Existing positions and sizes must stay as they are.

PlaceOf and WindowSizeOf each contain a switch over SlotLayout, and the two switches answer halves of the same question. PlaceOf turns a slot number into a column and a row and passes them to Offset. WindowSizeOf turns a count into a number of columns and rows, but it never names them, because they appear only as factors of columnWidth and rowHeight. The fact that MultiRow has two columns is therefore written as index % 2 and index / 2 in one function, and as 2 * columnWidth and (count + 1) / 2 in the other.

The two functions agree today, so there is no wrong result to correct. The weakness is that the agreement rests on whoever works on them next. If someone gave MultiRow a third column in PlaceOf and overlooked WindowSizeOf, the file would still compile, and the window would be too narrow for the third slot. The arranging code calls both functions with the same layout, one with a slot and the other with a count, so such a mismatch would go straight into the overlay.

I want one function that knows the arrangement, with the pixel work left to its callers. GridOf takes a layout and a number of slots and returns two things: how many columns and rows the last of those slots stands from slot 1, and how many columns and rows a window needs for all of them. PlaceOf asks for the grid ending at its slot and uses last. WindowSizeOf asks for the grid of its count and uses span. Each layout then states both facts in a single return statement, where a disagreement is easy to see.

A smaller alternative is to keep both switches and share only a constant for the two columns. That would remove the repeated 2, but the row formulas would still be apart, and Horizontal and Vertical would still be described twice. Another alternative is to derive the window size from the position of the last slot. That fails for MultiRow with one slot: the slot is in column 0, yet the window is two columns wide today. With zero slots, the integer division of -1 by 2 gives row 0, so the derived size would have one row where the present formula gives none. Keeping span as its own value avoids both cases.

Five slots in MultiRow show the two sides. At present PlaceOf computes index 4 for slot 5 and calls Offset with column 0 and row 2, while WindowSizeOf computes (5 + 1) / 2, which is 3 rows, and returns 192 by 138 at 96 DPI. With GridOf, steps is 4, last is 0 columns and 2 rows, and span is 2 columns and 3 rows. Offset receives the same arguments and the window is again 192 by 138. For eight slots in Horizontal, span is 8 columns and 1 row, which gives the same 768 by 46 as before.

Unusual counts also keep their results, because the formulas move over without a new condition. A count of 0 in Horizontal still gives width 0 and the height of one row, and in MultiRow it still gives two column widths and height 0. Scaling keeps its order as well: the column width and the row height are each scaled once and then multiplied by a whole number. That order matters because scaling the product could round differently at a display scale other than 100 percent.

Since GridOf deals only in small integers, it can be constexpr, and that lets the build check the agreement. LastSlotFits goes through one to eight slots and requires that the last slot is in the last row of the span and that its column is less than the number of columns. Eight is the highest slot number that the settings keys know. If MultiRow's row count were mistakenly written as slots / 2, five slots would span 2 rows while the last slot stood 2 rows below slot 1, and the static_assert would stop the build. The check covers columns and rows, not pixels, since ScaleToDpi is not constexpr. It would also accept a span with too many columns.

GridOf keeps the switch with an explicit MultiRow case and no default. A compiler that warns about unhandled enumerators can then still point at this switch when a layout is added, and there is only one switch here to extend. The types and helpers stay in the unnamed namespace, and the signatures of PlaceOf and WindowSizeOf do not change, so callers need no adjustment.

A unit test should pin the values that callers receive, since the compile-time check only proves that the two halves agree. I would cover slot 5 and a count of 5 in MultiRow, because an odd count is where rounding up matters, and also a single slot in MultiRow, whose window must stay two columns wide. One case for Horizontal and one for Vertical at a DPI other than 96 would pin the rule of scaling first and multiplying afterwards.

@@ -1,4 +1,5 @@
 // Slot positions and window sizes; every position is slot 1's plus whole pitches.
+// GridOf says how each layout arranges its slots; PlaceOf and WindowSizeOf turn that into pixels.
 #include "app/SlotLayout.h"
 
 #include "settings/SettingsKeys.h"
@@ -22,6 +23,17 @@
 constexpr int kRowHeight = 46;
 constexpr WindowSize kBuiltInClient{176, 113};
 
+// A distance or an extent in whole columns and rows, before any scaling to pixels.
+struct GridSteps {
+    int columns, rows;
+};
+
+// The grid of slots 1 to some last slot: how far the last one stands from slot 1, and the columns
+// and rows a window needs for all of them.
+struct SlotGrid {
+    GridSteps last, span;
+};
+
 // Each pitch is scaled once and then multiplied, so every slot is a whole number of scaled pitches
 // from slot 1. At 96 DPI, column 1 and row 2 give a label at (86, 64) and a panel at (142, 60).
 SlotPlace Offset(int columns, int rows, int dpi) {
@@ -33,6 +45,34 @@
             ScaleToDpi(kFirstSlot.panelTop, dpi) + rowPitch};
 }
 
+// Slots are numbered from 1. In two columns, slot 5 stands 0 columns and 2 rows from slot 1, and
+// 5 slots span 2 columns and 3 rows.
+constexpr SlotGrid GridOf(SlotLayout layout, int slots) {
+    const int steps = slots - 1;
+    switch (layout) {
+        case SlotLayout::Horizontal:
+            return {{steps, 0}, {slots, 1}};
+        case SlotLayout::Vertical:
+            return {{0, steps}, {1, slots}};
+        case SlotLayout::MultiRow:
+            break;
+    }
+    return {{steps % 2, steps / 2}, {2, (slots + 1) / 2}};
+}
+
+// For 1 to 8 slots, the last one stands in the window's last row and within its columns.
+constexpr bool LastSlotFits(SlotLayout layout) {
+    for (int slots = 1; slots <= 8; ++slots) {
+        const SlotGrid grid = GridOf(layout, slots);
+        if (grid.last.rows != grid.span.rows - 1) return false;
+        if (grid.last.columns >= grid.span.columns) return false;
+    }
+    return true;
+}
+static_assert(LastSlotFits(SlotLayout::MultiRow));
+static_assert(LastSlotFits(SlotLayout::Horizontal));
+static_assert(LastSlotFits(SlotLayout::Vertical));
+
 }  // namespace
 
 // A two-slot count with the single-row name falls through to two columns. The single-column name
@@ -43,18 +83,9 @@
     return SlotLayout::MultiRow;
 }
 
-// Slots are numbered from 1. In two columns, slot 5 has index 4 and lands in column 0, row 2.
 SlotPlace PlaceOf(SlotLayout layout, int slot, int dpi) {
-    const int index = slot - 1;
-    switch (layout) {
-        case SlotLayout::Horizontal:
-            return Offset(index, 0, dpi);
-        case SlotLayout::Vertical:
-            return Offset(0, index, dpi);
-        case SlotLayout::MultiRow:
-            break;
-    }
-    return Offset(index % 2, index / 2, dpi);
+    const GridSteps last = GridOf(layout, slot).last;
+    return Offset(last.columns, last.rows, dpi);
 }
 
 // Two columns round the row count up. At 96 DPI, 5 slots give 3 rows, so 192 by 138. A single row
@@ -62,15 +93,8 @@
 WindowSize WindowSizeOf(SlotLayout layout, int count, int dpi) {
     const int columnWidth = ScaleToDpi(kColumnWidth, dpi);
     const int rowHeight = ScaleToDpi(kRowHeight, dpi);
-    switch (layout) {
-        case SlotLayout::Horizontal:
-            return {columnWidth * count, rowHeight};
-        case SlotLayout::Vertical:
-            return {columnWidth, rowHeight * count};
-        case SlotLayout::MultiRow:
-            break;
-    }
-    return {2 * columnWidth, rowHeight * ((count + 1) / 2)};
+    const GridSteps span = GridOf(layout, count).span;
+    return {columnWidth * span.columns, rowHeight * span.rows};
 }
 
 SlotPlace BuiltInPlaceOf(int slot, int dpi) {
